Reducing a page image that has transparency turns its transparent areas black and its faint, partly transparent strokes solid, so the reduced page is unreadable. Such pages should reduce as if they lay on white paper. Pages without transparency must reduce exactly as they do today.

`darkest_reduction` first brings the source to `Format_RGB32`, because the reduction works on opaque 32-bit pixels. For any other format it calls `convertToFormat(QImage::Format_RGB32)`, which discards alpha instead of blending it. A fully transparent pixel is usually stored as zero, so it becomes opaque black. A minimum is the worst operation to run after that, because a single such pixel blackens the whole block it belongs to.

Take an ARGB32 page where one block holds three opaque white pixels and one pixel of value 0. Today the fourth pixel converts to black, and the block comes out as 0, 0, 0. With the page laid over white first, that pixel becomes 255, 255, 255 and the block stays white. A black stroke edge with alpha 64 is also wrong today: it converts to solid black, while over white it should give 255 - 64 = 191 in each colour.

I composite in a small helper ahead of the reduction, so the minimum still sees only opaque colours. Skipping transparent pixels inside the minimum would solve the first example but not the partly transparent stroke. A `QPainter` would also work, but it takes the image's device pixel ratio into account when it draws, which I would have to neutralise. In `Format_ARGB32_Premultiplied` the colours are already scaled by alpha, so blending over white only means adding 255 minus alpha to each one. White is my assumption for the paper; it probably matches what the view shows behind a page, but that still has to be checked.

The helper tests `hasAlphaChannel()`, so sources without alpha take the same conversion as before, and an RGB32 page is still used without a copy. A source that has an alpha channel but is opaque everywhere gets 0 added and keeps its colours, at the cost of an extra pass over the page. The page view passes its source image straight in, so its call needs no change. If a conversion fails, the helper returns a null image, which the existing `isNull()` check handles. A test should pin down the transparent pixel among white ones, the alpha 64 stroke giving 191, and equal results for an opaque page stored as RGB32 and as ARGB32.

@@ -32,11 +32,29 @@
     return qRgb(std::min(qRed(a), qRed(b)), std::min(qGreen(a), qGreen(b)), std::min(qBlue(a), qBlue(b)));
 }
 
+// The page in opaque colours. What is transparent is laid over white paper: merely dropping the
+// alpha would leave black there, and the reduction would keep it.
+QImage opaque_page(const QImage& source)
+{
+    if (!source.hasAlphaChannel())
+        return source.convertToFormat(QImage::Format_RGB32);
+    QImage page = source.convertToFormat(QImage::Format_ARGB32_Premultiplied);
+    for (int y = 0; y < page.height(); ++y) {
+        auto* line = reinterpret_cast<QRgb*>(page.scanLine(y));
+        for (int x = 0; x < page.width(); ++x) {
+            // The colours are already scaled by alpha: only the white showing through is added.
+            const int white = 255 - qAlpha(line[x]);
+            line[x] = qRgb(qRed(line[x]) + white, qGreen(line[x]) + white, qBlue(line[x]) + white);
+        }
+    }
+    return page.convertToFormat(QImage::Format_RGB32);
+}
+
 } // namespace
 
 QImage darkest_reduction(const QImage& source, QSize size)
 {
-    const QImage page = source.format() == QImage::Format_RGB32 ? source : source.convertToFormat(QImage::Format_RGB32);
+    const QImage page = opaque_page(source);
     QImage reduced(size, QImage::Format_RGB32);
     if (page.isNull() || reduced.isNull())
         return reduced;
